The sync-tool tests for a file changed on both sides, and for a changed file against a removal, still pass when a sync leaves an unexpected extra file. The removal test also passes when the side that made the change loses its file. Both tests should fail unless each folder holds exactly the expected files, because the synced-folder suites rely on this stand-in.

Both tests ask about individual paths after `sync.sync()` and never about the folder as a whole. In the conflict test, the loop over `a()` and `b()` reads `config.enc` and the conflict copy, so it proves that those two files hold the right text. It says nothing about a third file. In the removal test the gap is wider: the only check reads `f/copy.enc` under `removes`, and nothing looks at the folder `changes` once the sync has run.

Two faulty outcomes show what gets through. Suppose `b` makes the change and the sync restores `f/copy.enc` to `a` with the text "changed b", but also puts a conflict copy beside it. The present check reads "changed b", compares it with "changed b" and passes. Suppose instead that the sync brings the file to `a` and drops it from `b`. The check passes again, because `b` is not read in that pass of the loop. Both outcomes contradict the rule under test, which is that a changed file simply wins over a removal.

I want the checks to compare the complete set of files with their contents. A small helper, `files_in`, walks a folder recursively and returns a map from relative path to content, built on the existing `read`. With the first faulty outcome, the map for `a` has two entries where one is expected. With the second, the map for `b` is empty. Either way `EXPECT_EQ` fails and prints both maps, so the stray or missing name appears in the failure message. The alternative is an `fs::exists` check for each unwanted name, but that only catches names I think of in advance. A leftover temporary file or a differently named copy would still slip through.

The new comparisons keep everything the old ones checked: the same paths and the same texts are in the expected maps, and a missing file is now a missing key. In the conflict test the expected map has exactly two entries, "from a" under the original name and "from b" under the conflict name, and both sides must equal it. In the removal test it has one entry, and both `removes` and `changes` must equal it. I stream the side into each assertion so that a failure says which folder is wrong.

The helper lists regular files only. Empty folders therefore do not take part in these comparisons, which suits two tests that are about file versions. Paths are stored in generic form, so the expected keys can be written with a forward slash, as in "f/copy.enc". `std::map` needs no further include, since the sync-tool support header already includes `<map>`. That header's `sync()` writes through a temporary name and then renames it, and it makes a conflict copy only when both sides still hold differing content, so the stricter checks should hold for the stand-in as it is.

@@ -17,6 +17,19 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Files = std::map<std::string, std::string>;  // path below a folder -> content
+
+// Every file below the folder, so that a comparison also catches a missing file or one too many,
+// such as a conflict copy that nobody asked for. Folders themselves are not listed.
+Files files_in(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(root).generic_string(), read(entry.path()));
+  }
+  return files;
 }
 
 // Creates missing parent folders, so tests can write nested paths like "x/one" directly.
@@ -86,10 +99,11 @@
   write(a() / "config.enc", "from a");
   write(b() / "config.enc", "from b");
   sync.sync();
-  for (const auto& side : {a(), b()}) {
-    EXPECT_EQ(read(side / "config.enc"), "from a");
-    EXPECT_EQ(read(side / "config (conflicted copy 2026-12-16 101010).enc"), "from b");
-  }
+  const Files expected{
+      {"config.enc", "from a"},
+      {"config (conflicted copy 2026-12-16 101010).enc", "from b"},
+  };
+  for (const auto& side : {a(), b()}) EXPECT_EQ(files_in(side), expected) << side;
 }
 
 // The loop runs once with a removing and b changing, then the other way round; either way the
@@ -103,7 +117,10 @@
     // match.
     write(changes / "f/copy.enc", "changed " + changes.filename().string());
     sync.sync();
-    EXPECT_EQ(read(removes / "f/copy.enc"), "changed " + changes.filename().string());
+    // The changed file is the only one on both sides: the changing side keeps it, and a removal
+    // leaves no conflict copy.
+    const Files expected{{"f/copy.enc", "changed " + changes.filename().string()}};
+    for (const auto& side : {removes, changes}) EXPECT_EQ(files_in(side), expected) << side;
   }
 }
 
